On long runs, the benchmark's own text handling grows with the square of the speech length. Scoring compares every reference word with every hypothesis word as strings, and the transcript gathered by the online, file and engine paths is copied whole for each utterance added to it. Doubling the minutes makes this work about four times as large, although most words normally match. Scoring a mostly correct transcript should cost little more than its length times its errors, and adding an utterance should cost about its own length. Error counts, word counts and transcripts must stay exactly the same.

Two pieces of this benchmark's own bookkeeping are quadratic in the length of the run: the distance table in `score` and the way `joined` builds up a transcript. Neither belongs to the recognisers being measured, so I want both to stay small when someone asks for a long run to get a steadier error rate.

`score` fills the complete table. For each of the `ref.size()` reference words it visits all `hyp.size()` hypothesis words, and each cell compares two `std::string` objects. With 2000 reference words and 1990 hypothesis words that is 3,980,000 string comparisons for one transcript. Memory is already fine, because two rows are kept instead of the whole table; the problem is purely the number of cells and the cost of each one.

`joined` takes its first argument by value, and the callers pass `text` as an lvalue, so the whole transcript is copied on the way in. It then returns `a + b`, where `a` is a named parameter and therefore an lvalue too, so that expression builds a second full copy. Even an empty `b` costs the first copy, because the early return comes after the argument has been made.

To put values on that, take 200 utterances of 40 characters each. The final transcript has 8,199 characters including the spaces, but the present code copies about 1.6 million characters to get there. Appending to the caller's string writes each character once, plus the occasional reallocation as the string grows. These are small amounts next to speech decoding, but they grow with the square of the utterance count for no benefit. They also probably fall inside the time measured for a path, which is the wrong place for them.

The fix for the transcript is to have the helper modify the string it is given. I name it `append_text`, since a function returning nothing should not be called `joined`. The two rules stay: an empty utterance changes nothing, and a single space goes in only when there is already text. Moving `text` into `joined`, appending with `a += b` and returning `a` would also avoid the copies, but then each call site has to remember the `std::move`, and forgetting it would silently bring the copy back. A reference parameter cannot be misused that way.

For the table, the property worth using is that most words match. An alignment moves along the diagonal for a match or a substitution and leaves it only through an insertion or a deletion, each of which costs one error. An alignment with at most `band` errors therefore never gets more than `band` cells away from the diagonal. If I compute only the cells within that distance and the answer is at most `band`, no better alignment can exist outside, and the number is exact.

If the answer is larger than `band`, it is still the cost of a real alignment, so it is an upper bound but not necessarily the minimum. In that case `score` doubles the band and computes again. The loop ends, because the distance can never exceed the longer of the two lengths; once the band reaches that length, the result is at most the band. The published figure is thus always the true distance and never an estimate, which is essential in a program whose purpose is to compare error rates.

The starting band is the difference in length plus 32. The difference is the minimum needed for the last cell to lie inside the band at all, and it is also a lower bound on the distance. The extra 32 leaves room for ordinary errors, so a short or accurate transcript finishes in one pass. In the example of 2000 against 1990 words with 40 errors, the band is 42, a row has at most 85 cells, and the whole pass touches at most 170,000 cells instead of 3,980,000.

Poor transcripts pay for the repeated passes. If both sides have 2000 words and the distance is around 1800, the bands run 32, 64 and so on up to 2048, and the seven passes together fill a little under three times the cells of the full table. I accept that, because the cells also become cheaper. A path that returns no text at all is not such a case: the band starts above the reference length, the inner loop has nothing to visit, and the single pass returns one deletion per reference word, a rate of 100 % as today.

The cheaper cells come from numbering the words before the table is filled. Equal words receive the same integer from one map shared by both sides, so `ref[i - 1] == hyp[j - 1]` gives the same answer as the string comparison did, without following pointers to character data. A hypothesis word that the reference lacks gets a fresh number and matches nothing, which is right. Splitting still goes through `words_of`, so what counts as a word does not move.

The delicate part is the edge of the band, since the two row vectors are reused. On the right, row `i` reads `prev[i + band]`, which no earlier row has written, so it still holds the large initial value. On the left, `cur[i - band - 1]` does hold a stale number from two rows before, so it must be overwritten with that same large value before the row is filled. The value is the sum of both lengths, which no cell inside the band can exceed, so it never wins wrongly in the `std::min`.

A small example shows that the results agree. For the reference "my brother will call you" and the hypothesis "my brother call you", the present code fills 5 by 4 cells and returns 1 error in 5 words, a rate of 20 %. Under the new code the band is 33, which covers the whole of so small a table, and the answer is again 1 in 5. With an empty reference the row loop does not run, and the first row gives the number of hypothesis words as insertions, as it does now.

I considered stripping the common beginning and end of the two word lists and keeping the full table for the middle. That is simpler, but one error near the start and another near the end would leave nearly everything in the middle, which is the usual shape of a real transcript. A bit-parallel distance would be faster still, but it is much harder to check by eye, and a scoring function should be easy to trust.

A test should pin the equivalence by computing the distance with a plain full table and with `score` over random word lists. It should include lists of very different lengths, empty lists on either side, and pairs whose distance lies just below, at and just above the starting band, because that is where a wrong edge value or a wrong stopping condition would show. For `append_text`, it is enough to check an empty utterance on an empty and a non-empty transcript, and two utterances separated by one space.

@@ -27,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/log.hpp"
@@ -173,34 +174,66 @@
   double rate() const { return words == 0 ? 0.0 : 100.0 * static_cast<double>(errors) / static_cast<double>(words); }
 };
 
-// Word edit distance of the whole hypothesis against the whole reference.
-Score score(const std::vector<std::string>& reference, const std::string& hypothesis) {
-  std::vector<std::string> ref;
-  for (const auto& s : reference)
-    for (auto& w : words_of(s)) ref.push_back(std::move(w));
-  const auto hyp = words_of(hypothesis);
+// Edit distance over the table cells at most `band` away from the diagonal. The band has to reach
+// the table's last cell, so it must be at least the difference of the two lengths. Each step away
+// from the diagonal is an insertion or a deletion, so an alignment with at most `band` errors never
+// leaves the band: a result up to `band` is the exact distance, a larger one only an upper bound.
+std::size_t banded_distance(const std::vector<int>& ref, const std::vector<int>& hyp, std::size_t band) {
+  // Stands for the cells beyond the band. No cell inside it costs more, so it never wins wrongly.
+  const std::size_t outside = ref.size() + hyp.size();
   // Two rows of the distance table are enough: prev[j] is the cost of turning the reference words
   // before the current one into the first j hypothesis words, and cur is the row being filled.
   // With no reference words, that cost is j insertions.
-  std::vector<std::size_t> prev(hyp.size() + 1), cur(hyp.size() + 1);
-  for (std::size_t j = 0; j <= hyp.size(); ++j) prev[j] = j;
+  std::vector<std::size_t> prev(hyp.size() + 1, outside), cur(hyp.size() + 1, outside);
+  for (std::size_t j = 0; j <= std::min(band, hyp.size()); ++j) prev[j] = j;
   for (std::size_t i = 1; i <= ref.size(); ++i) {
     // Against an empty hypothesis each reference word so far is a deletion. A path that returns no
-    // text therefore scores 100 %.
-    cur[0] = i;
-    for (std::size_t j = 1; j <= hyp.size(); ++j)
+    // text therefore scores 100 %. Once the band has left the first column, the cell on its left
+    // still holds a cost from two rows before and is blanked instead.
+    if (i > band)
+      cur[i - band - 1] = outside;
+    else
+      cur[0] = i;
+    const std::size_t last = std::min(hyp.size(), i + band);
+    for (std::size_t j = i > band ? i - band : 1; j <= last; ++j)
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
     std::swap(prev, cur);
   }
   // The swap leaves the last finished row in prev, not in cur.
-  return {prev[hyp.size()], ref.size()};
-}
-
-std::string joined(std::string a, const std::string& b) {
+  return prev[hyp.size()];
+}
+
+// Word edit distance of the whole hypothesis against the whole reference.
+Score score(const std::vector<std::string>& reference, const std::string& hypothesis) {
+  // Equal words get the same number on both sides, so the distance compares integers, not strings.
+  std::unordered_map<std::string, int> ids;
+  const auto add_words = [&ids](const std::string& s, std::vector<int>& out) {
+    for (auto& w : words_of(s)) {
+      const int next = static_cast<int>(ids.size());
+      out.push_back(ids.try_emplace(std::move(w), next).first->second);
+    }
+  };
+  std::vector<int> ref, hyp;
+  for (const auto& s : reference) add_words(s, ref);
+  add_words(hypothesis, hyp);
+  // Most words match, so a narrow band normally holds the best alignment. When the result exceeds
+  // the band, a better alignment may lie outside, and a band twice as wide is tried. This ends at
+  // the latest when the band is as wide as the longer text, which no distance exceeds.
+  std::size_t band = std::max(ref.size(), hyp.size()) - std::min(ref.size(), hyp.size()) + 32;
+  std::size_t errors = banded_distance(ref, hyp, band);
+  while (errors > band) {
+    band *= 2;
+    errors = banded_distance(ref, hyp, band);
+  }
+  return {errors, ref.size()};
+}
+
+// Adds an utterance to the transcript in place, so the text gathered so far is not copied each time.
+void append_text(std::string& text, const std::string& utterance) {
   // An utterance that ended without text leaves the transcript as it was, with no stray space.
-  if (b.empty()) return a;
-  if (!a.empty()) a += ' ';
-  return a + b;
+  if (utterance.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += utterance;
 }
 
 kelvra::records::StreamingParams default_params() { return {}; }
@@ -257,7 +290,7 @@
     // Most chunks end no utterance and carry no final text; only finals enter the transcript, so
     // partial text is never counted twice.
     if (result && result->final_text) {
-      text = joined(text, *result->final_text);
+      append_text(text, *result->final_text);
       // The time shown is the end of the audio fed so far, not the moment the words were spoken.
       if (std::getenv("SPEECH_WER_SHOW") != nullptr)
         std::fprintf(stderr, "[online %.2f s] %s\n", static_cast<double>(at + n) / kRate, result->final_text->c_str());
@@ -265,7 +298,7 @@
   }
   // Fetches the utterance still open when the audio runs out; without it, its words would count as
   // deletions.
-  if (auto tail = r.flush_stream()) text = joined(text, *tail);
+  if (auto tail = r.flush_stream()) append_text(text, *tail);
   return text;
 }
 
@@ -284,7 +317,7 @@
     return {};
   }
   std::string text;
-  for (const auto& s : *segments) text = joined(text, s.text);
+  for (const auto& s : *segments) append_text(text, s.text);
   return text;
 }
 
@@ -353,7 +386,7 @@
   const auto take = [&] {
     const auto* res = SherpaOnnxGetOnlineStreamResult(r, s);
     if (res != nullptr) {
-      text = joined(text, res->text != nullptr ? res->text : "");
+      append_text(text, res->text != nullptr ? res->text : "");
       if (std::getenv("SPEECH_WER_SHOW") != nullptr) std::fprintf(stderr, "[engine] %s\n", res->text != nullptr ? res->text : "");
       SherpaOnnxDestroyOnlineRecognizerResult(res);
     }
